The Import Styles sheet does not tell the writer that an import can bring in more than the selected rows. A style refers to a parent, a next and a tab style, and the import takes these along. Someone who selects a single heading can therefore find further styles in their document, or have same-named ones replaced, without warning. While the selection leaves out paragraph styles that the chosen ones depend on, directly or through other styles, the sheet should name them below the list. When nothing is left out, it should look as it does today.

The selection handler on `m_list` does one thing today: it enables `m_okButton` while `selectedStyles()` is not empty. The sheet treats the selected rows as the whole of what the writer asks for. The program passes `selectedStyles()` and `replaceDuplicateStyles()` on to an `importStyles` call. `QVStylesheet::importStyles` is documented as bringing styles over with their parents, next and tab styles, paragraph styles only. So the set that arrives can be larger than the set that is highlighted, and the sheet keeps quiet about the difference. That matters most with the replace switch on, because a style the writer never selected may then replace one of their own.

Take a sheet with "Heading", "Body Text" and "Chapter Title", where "Chapter Title" has "Heading" as its parent and "Body Text" as its next style. If only "Chapter Title" is selected, the present handler enables Import and says nothing more. With the change, a label under the list reads "Also imported, as the chosen styles refer to them: Heading, Body Text". If all three rows are selected, nothing is left out, so the label is hidden and the sheet looks as it does now.

I considered selecting the linked rows automatically, but that would change what `selectedStyles` returns and fight with a writer who deselects a row. A tool tip on each row would be easier, yet it is found only by hovering, and it could not take account of what else is already selected. A line of text that follows the selection reports the consequence without altering the choice.

To find the extra styles, `companionsOf` starts from the chosen styles and follows `parentStyle`, `nextStyle` and `tabStyle` of every style it reaches. `QVStylesheet::addStylesForStyle` offers a similar walk, but it works depth first and appends a style only when it is not yet in the list, which probably means scanning that list each time. My walk runs on every selection change, so I prefer a loop with a `QSet` of visited pointers, which stays proportional to the number of styles and needs no recursion.

Links between styles may form cycles, and a body style that names itself as its next style is the ordinary case. The chosen styles go into the visited set first, so they are never reported as companions, and each other style is added at most once, so the loop ends. Linked styles that fail `isOffered` are skipped, because the import is documented as handling paragraph styles only. I assume their own links do not matter either, which should be checked against the import.

The label needs a home, and the class has no member for it. I give it an object name, as the list, the error label and the switch of the dialog have, and `showCompanions` looks it up with `findChild`. Both the selection handler and `setAvailableStyles` can then use the same function. Style names come from the imported file, so the label uses `Qt::PlainText`, and a name with angle brackets appears as written. Word wrap lets several names fit the width of the sheet.

Refilling the list needs care. `setAvailableStyles` already sets the button directly, because an empty list produces no selection signal to rely on. The label has the same problem: if the writer has a partial selection and a file without paragraph styles is loaded next, the old names could remain on screen. I therefore call `showCompanions` there too, with `m_offered`, since every row has just been selected. The comment at that spot has to cover both widgets.

A test should build the three linked styles, pass them to `setAvailableStyles`, and find the label by the name `companionStylesLabel`. It should be hidden at first, name "Heading" and "Body Text" once only "Chapter Title" is selected, and be hidden again when the selection is cleared. Further cases should cover a style reached only through another, a pair of styles that refer to each other, a linked character style, and an empty list set after a partial selection. `isHidden` is the right check, because the dialog need not be on screen.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +105,41 @@
     return qv::Ref<QVStylesheet>(*stylesheet);
 }
 
+const QString CompanionsLabelName = QStringLiteral("companionStylesLabel");
+
+// The paragraph styles that the chosen ones refer to as parent, next or tab style, directly or
+// through one another, without being chosen themselves. An import takes them along.
+QVStyleList companionsOf(const QVStyleList& chosen)
+{
+    QVStyleList reached = chosen;
+    QSet<const QVStyle*> seen;
+    for (const qv::Ref<QVStyle>& style : chosen)
+        seen.insert(style.ptr());
+    // `reached` grows during the walk, hence the index. The links may form cycles, which `seen` ends.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const qv::Ref<QVStyle> style = reached[i];
+        for (const qv::RefPtr<QVStyle>& linked : { style->parentStyle(), style->nextStyle(), style->tabStyle() }) {
+            if (!linked || seen.contains(linked.get()) || !QVImportStylesController::isOffered(*linked))
+                continue;
+            seen.insert(linked.get());
+            reached.append(qv::Ref<QVStyle>(*linked));
+        }
+    }
+    return reached.mid(chosen.size());
+}
+
+// Names the companions of the chosen styles in the dialog's label, which is hidden without any.
+void showCompanions(const QWidget& dialog, const QVStyleList& chosen)
+{
+    const QVStyleList companions = companionsOf(chosen);
+    QStringList names;
+    for (const qv::Ref<QVStyle>& style : companions)
+        names << style->displayName();
+    auto* label = dialog.findChild<QLabel*>(CompanionsLabelName);
+    label->setText(qv::localizedString(QStringLiteral("Also imported, as the chosen styles refer to them: %1")).arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 // Builds the dialog with nothing loaded, hence the disabled Import button. The member widgets are
@@ -128,6 +164,12 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(300, 220);
     layout->addWidget(m_list);
+    auto* companions = new QLabel;
+    companions->setObjectName(CompanionsLabelName);
+    companions->setTextFormat(Qt::PlainText);
+    companions->setWordWrap(true);
+    companions->hide();
+    layout->addWidget(companions);
     m_replaceSwitch->setObjectName(QStringLiteral("replaceDuplicateStylesSwitch"));
     connect(m_replaceSwitch, &QCheckBox::toggled, this, [this](bool on) { m_replaceDuplicateStyles = on; });
     layout->addWidget(m_replaceSwitch);
@@ -140,7 +182,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { doCancelAction(); });
     // Import is available only while at least one row is selected, so OK cannot be clicked with an
     // empty choice.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_okButton->setEnabled(!selectedStyles().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QVStyleList selected = selectedStyles();
+        m_okButton->setEnabled(!selected.isEmpty());
+        showCompanions(*this, selected);
+    });
     layout->addWidget(buttons);
     m_okButton->setEnabled(false);
 }
@@ -188,8 +234,9 @@
     }
     m_list->selectAll();
     // An empty list has no selection to change, so no signal can be relied on here and the button
-    // is set directly.
+    // and the companions are set directly. Every row is selected at this point.
     m_okButton->setEnabled(!m_offered.isEmpty());
+    showCompanions(*this, m_offered);
 }
 
 void QVImportStylesController::setStylesheet(qv::RefPtr<QVStylesheet> stylesheet)
